The keypad export is tested only for a run that succeeds, and then only by its message, one closing of the keypad's window and the two system code bytes. A lost expander, or an export that damages the keypad after the user cancels, would go unnoticed. Please cover both. A system that is exported and then imported should come back with its code, routing type and expanders. An export cancelled while the keypad is silent should leave the keypad's memory and the open system alone, and show no message. A successful export should also be seen to leave the keypad's window closed.

The export test ends by looking into the simulated keypad. It expects one closing write and compares memory at 0x8170 and 0x8171 with the model's SystemCode and SystemCodeLow. Those are two bytes out of a configuration memory of kKeypadImageSize, which is 0x8F00 bytes. The rest of what the export writes is not compared there, so most of its work could go wrong while those expectations still hold.

The import test has a different blind spot. It fills the keypad's memory directly from BuildKeypadImage on a hand-made model, so it proves that the import understands such an image. It does not prove that the export command puts one on the keypad. The two commands are therefore never joined, although carrying a system from one PC to another depends on exactly that.

The most direct way to join them is a round trip through the same simulated keypad. I put a known system into the state, trigger command 32803, replace the system with a new one, and trigger command 32802. Whatever the model then holds of the known system's code, routing type and expanders must have travelled through the keypad. This checks the export by its purpose, without spelling out more memory addresses in the test.

I considered comparing the whole memory after the export with the result of BuildKeypadImage. That would need the exact KeypadReadout the export takes from the device, and it would fix in the test how the command treats each region of the memory. Two further address checks would be cheap but equally partial. The round trip depends on less and covers the fields a user cares about.

The system from the import test suits the round trip well: code 0x6B21, static routing, expander 0, and expander 3 at address 0x00C. Since two more tests need it, its construction belongs in the fixture as carriedSystem. It returns whatever pointer test::emptyModel gives, through a deduced return type, so the import test keeps its variable and the line that fills the keypad's memory works as before.

As an example, suppose the export wrote the code correctly but dropped expander 3. With the present expectations, 0x8170 holds 0x6B, 0x8171 holds 0x21 and closings is 1, so the export passes. With the round trip, systemCode16 still gives 0x6B21, but isExpanderPresent for expander 3 is false and the test fails. If the expander arrived with another address, the comparison with 0x00C would catch it.

The step between the two commands matters. If the exported model stayed in place, an import that read nothing might look correct. Calling newSystem on the state removes that doubt, and the test confirms that expander 3 is absent before the import starts. newSystem also sets the untouched flag, so the import has no reason to ask about saving, and the export's success message has to remain the only text recorded.

The keypad needs attention between the commands too. It answers only while its synchronisation window is open, and the PC's closing write ends that, so the test calls openWindow again before the import, as a user would on the device. That also suggests a small sharpening of the existing export test: besides counting one closing, it should expect windowOpen to be false. The counter records the write, while the flag shows its effect.

The second gap is cancelling. The import has a test that waits until the first request is recorded on the line, then clicks button "1010". The export has no counterpart, and it is the command with more to lose, because it overwrites what the keypad carries. A user who starts it by mistake and cancels while the keypad is still silent expects the device to keep its old contents.

To make that loss observable, the keypad must start with something worth keeping. I load it with the image of the carried system and set windowOpen to false. After the cancel, the memory has to equal that image in full and closings has to be 0. A cancelled export that still got a block through would fail the comparison wherever the block changed a byte, not just at the two code bytes.

The timing of the cancel is the delicate part. Clicking as soon as the dialog appears could end the command before it sends anything, and the test would then pass without exercising the wait. The cancelled import already solves this with a zero-interval QTimer owned by the dialog. I move that logic into the fixture as cancelOnceWaiting and use it for both commands, so the condition is written once, and both tests also check afterwards that requests is not empty.

The cancelled export must also leave the PC's side alone. Expander 0 has to be marked present for the menu command to be enabled, and I give JammingLevel the value 0x3C. Both should survive, since an export has no reason to replace the open system. I expect no message at all, because the link treats the user's Cancel as an ending without an error. That the export adds no box of its own is probable from how the import behaves, and a run of the test has to confirm it.

Two details keep failures readable. The export's enabled state is asserted before a DialogScript exists, because the script's destructor reports any dialog it expected but did not get, and a disabled command would otherwise produce two failures for one cause. In the round trip, the check that expander 3 is gone is an EXPECT for the same reason, as one dialog is still pending at that point. The dialog steps check only the start of the title, which is enough to tell export from import.

The result stays within the tests and asks nothing new of the program. The import test builds the same model from the same values, and the cancelled import waits on the same condition and clicks the same button, so neither loses a check. What I have not settled by reading is whether the import accepts a keypad whose identity was blank before the export. It probably does, because the export writes the identity back as unbound and the import test already reads an image built from an empty readout.

@@ -63,6 +63,31 @@
         emit file->aboutToShow();
     }
 
+    // The system the tests put on the keypad: static, code 0x6B21, with expanders 0 and 3.
+    static auto carriedSystem() {
+        auto carried = test::emptyModel();
+        carried->SystemCode = 0x6B;
+        carried->SystemCodeLow = 0x21;
+        test::addExpander(*carried, 0, 0);
+        test::addExpander(*carried, 3, 0x00C);
+        carried->ExpanderIdentity[0] = 0x18;
+        carried->ExpanderIdentity[3] = 0x18;
+        return carried;
+    }
+    // Cancels a progress dialog once the wait for the keypad has begun: its first request is on
+    // the line.
+    void cancelOnceWaiting(QDialog* d) {
+        auto* watch = new QTimer(d);
+        QObject::connect(watch, &QTimer::timeout, d, [this, d, watch] {
+            if (line.device().requests().empty()) return;
+            watch->stop();
+            // Button "1010" is clicked only once the first request is recorded, so the cancel
+            // lands during the wait rather than before it.
+            test::clickButton(d->findChild<QPushButton*>("1010"));
+        });
+        watch->start(0);
+    }
+
     VirtualClock clock;
     test::ScriptedMessages messages;
     test::TempDir programDir;
@@ -98,6 +123,7 @@
     // model's two system code bytes.
     keypad->withState([&](const sim::KeypadState& s) {
         EXPECT_EQ(s.closings, 1);
+        EXPECT_FALSE(s.windowOpen);
         EXPECT_EQ(s.memory[0x8170], state->model().SystemCode);
         EXPECT_EQ(s.memory[0x8171], state->model().SystemCodeLow);
     });
@@ -105,13 +131,7 @@
 
 TEST_F(KeypadCommands, ImportAsksToSaveThenReadsIntoANewSystem) {
     // The keypad carries a static system 0x6B21 with expander 3.
-    auto carried = test::emptyModel();
-    carried->SystemCode = 0x6B;
-    carried->SystemCodeLow = 0x21;
-    test::addExpander(*carried, 0, 0);
-    test::addExpander(*carried, 3, 0x00C);
-    carried->ExpanderIdentity[0] = 0x18;
-    carried->ExpanderIdentity[3] = 0x18;
+    auto carried = carriedSystem();
     // An empty KeypadReadout is passed, and the image built from the carried model becomes the
     // memory the simulated keypad serves.
     keypad->withState([&](sim::KeypadState& s) { s.memory = BuildKeypadImage(*carried, KeypadReadout{}); });
@@ -163,6 +183,35 @@
     keypad->withState([](const sim::KeypadState& s) { EXPECT_EQ(s.closings, 1); });
 }
 
+TEST_F(KeypadCommands, AnExportedSystemIsReadBackByTheImport) {
+    state->model() = *carriedSystem();
+    openFileMenu();
+    ASSERT_TRUE(command(32803)->isEnabled());
+
+    test::DialogScript script;
+    script.then([](QDialog* d) { EXPECT_TRUE(d->windowTitle().startsWith("System export")); })
+        .then([](QDialog* d) { EXPECT_TRUE(d->windowTitle().startsWith("System import")); });
+    command(32803)->trigger();
+
+    // A new system takes the exported one's place, so what the import leaves in the model has come
+    // from the keypad.
+    state->newSystem();
+    EXPECT_FALSE(isExpanderPresent(state->model(), 3));
+    // The export closed the keypad's window; the user opens it again for the import.
+    keypad->openWindow();
+    command(32802)->trigger();
+
+    // The export's message stays the only one: an untouched new system brings no save question.
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"System export to the keypad has successfully been completed!"});
+    const SystemModel& m = state->model();
+    EXPECT_EQ(systemCode16(m), 0x6B21);
+    EXPECT_FALSE(isDynamicRouting(m));
+    EXPECT_TRUE(isExpanderPresent(m, 0));
+    EXPECT_TRUE(isExpanderPresent(m, 3));
+    EXPECT_EQ(expanderAddressOf(m, 3), 0x00Cu);
+}
+
 TEST_F(KeypadCommands, ImportAbandonedAtTheSaveQuestionTouchesNothing) {
     state->untouchedNew = false;
     setSaved(state->model(), false);
@@ -184,16 +233,7 @@
     ExpanderHeaderBits::Present::assign(state->model().Expanders[5].ExpanderHeader, 1);
     test::DialogScript script;
     script.then([this](QDialog* d) {
-        // Cancel once the wait for the keypad has begun: its first request is on the line.
-        auto* watch = new QTimer(d);
-        QObject::connect(watch, &QTimer::timeout, d, [this, d, watch] {
-            if (line.device().requests().empty()) return;
-            watch->stop();
-            // Button "1010" is clicked only once the first request is recorded, so the cancel
-            // lands during the wait rather than before it.
-            test::clickButton(d->findChild<QPushButton*>("1010"));
-        });
-        watch->start(0);
+        cancelOnceWaiting(d);
     });
     command(32802)->trigger();
     // Expander 5 is gone and untouchedNew is still true, so the import had already replaced the
@@ -205,5 +245,37 @@
     EXPECT_FALSE(line.device().requests().empty());
 }
 
+TEST_F(KeypadCommands, ACancelledExportLeavesTheKeypadAndTheSystem) {
+    // The keypad already carries a system, and with its window closed it does not answer.
+    const KeypadImage carried = BuildKeypadImage(*carriedSystem(), KeypadReadout{});
+    keypad->withState([&](sim::KeypadState& s) {
+        s.memory = carried;
+        s.windowOpen = false;
+    });
+    ExpanderHeaderBits::Present::assign(state->model().Expanders[0].ExpanderHeader, 1);
+    state->model().JammingLevel = 0x3C;
+    openFileMenu();
+    ASSERT_TRUE(command(32803)->isEnabled());
+
+    test::DialogScript script;
+    script.then([this](QDialog* d) {
+        EXPECT_TRUE(d->windowTitle().startsWith("System export"));
+        cancelOnceWaiting(d);
+    });
+    command(32803)->trigger();
+
+    // The wait had begun, and its cancelling is neither a success nor an error to report.
+    EXPECT_FALSE(line.device().requests().empty());
+    EXPECT_TRUE(messages.texts().empty());
+    // The keypad still carries what it carried before.
+    keypad->withState([&](const sim::KeypadState& s) {
+        EXPECT_EQ(s.memory, carried);
+        EXPECT_EQ(s.closings, 0);
+    });
+    // The open system is the same one too.
+    EXPECT_TRUE(isExpanderPresent(state->model(), 0));
+    EXPECT_EQ(state->model().JammingLevel, 0x3C);
+}
+
 }  // namespace
 }  // namespace vessari
